When QuotePayoff refuses a quote, it can still hand back a partly filled PayoffQuote: the loan, its type, its balance, even the period or the interest-cut mark, beside a total of 0. That looks like a quote and could be read as one. A refused request should leave the quote empty, with every field at its default, including the loan and the date. The steps behind the quote should also stop using that half-filled result as their own input, so that it is clear what each one depends on. Successful quotes, refusal messages and the order of the checks stay as they are.

QuotePayoff uses its output parameter as working storage. It resets `*q`, writes the loan and the date into it straight away, lets MakeScratch write the type into it, and lets ReadLoanFacts add the last interest date, the balance and the overdue part. The period, the made-up mark and the cut mark follow as they become known. The total is computed only at the very end.

Between those writes almost every step can return an error through TOLVS_RETURN_IF_ERROR. When one does, whatever has been written so far stays in the caller's quote. The reset at the top only clears what an earlier call left; it does nothing about the current call's own leftovers.

Take a loan with a balance of 1000000, an overdue part of 50000 and a last interest date of 2024-03-31, and ask for 2024-03-20. Suppose the check against closed periods passes. CheckNotCharged then refuses the day, but the quote already holds the loan, the type, the date, `last_charged`, a balance of 1000000 and an overdue part of 50000, beside a total of 0. With the new lines the same request returns the same message, and the quote has an empty loan, a date of 0 and a balance of 0.

A later failure leaves even more behind. Suppose interest was last charged on 2024-03-31, the loan's interest period is 30 days and the quote is for 2024-04-10. If the module finds the interest not yet due, PER_I is set to 10 and `interest_cut` becomes true before the second call is made. If that second call fails, the caller holds a quote that claims a cut and has a period, but has no interest and no total.

The payoff command checks the returned status in the usual way, so I do not see this as a wrong figure being printed today. It is a trap in the function's contract: the only thing that separates a leftover from a quote is a status the caller has to keep next to it. An empty result is much harder to misread.

The same habit makes the helpers hard to follow. Charge takes a whole `PayoffQuote` but reads only the loan, the type, the year and the month, so nothing in its signature says that the period must be known first. CheckNotCharged also takes the whole quote for the sake of two dates. The order in which QuotePayoff fills the fields is therefore an unwritten precondition of each helper.

The smallest fix would be to reset `*q` on every error return, or to build a local `PayoffQuote` and copy it out at the end. Either would empty a refused quote, but the helpers would still read a half-filled one, and the hidden ordering would remain. I prefer to give each stage the values it needs and to write the quote only once they all exist.

What the loan's rows say goes into a small `LoanFacts` struct with the last interest date, the balance and the overdue part. ReadLoanFacts fills that instead of the quote, and CheckNotCharged takes it together with the day. Passing the struct rather than two bare DaySerial arguments also means the two dates cannot be swapped by accident.

The period needs no new type. `QuotePeriod`, which CutPeriodAt already fills, carries the year and month that Charge passes to MakePlan and CallTraced, so Charge can take it directly along with the loan and the type. Its first day and made-up mark wait there until the quote is written.

The second call for interest not yet due belongs with charging rather than in the top-level function, so I move it into `ChargeUpTo`. It makes the first call and returns if interest is not computed, is already due, has no last interest date, or if the day is not after that date. Those are the negations of the present four conditions, so the same loans take the second call. Otherwise it updates PER_I on the scratch copy, clears the result and calls Charge again.

One detail there matters: `Charged` now carries the cut mark, and the result is cleared before the second call so that no facts of the first trace survive. The mark therefore has to be set after the clearing, not before it. Charge itself writes only the posted amounts and the traced facts, so the mark stays set through the second call.

In QuotePayoff the order of the steps does not move: schema, module, scratch copy, loan facts, closed periods, last interest date, period, rate, charge. A request with two faults is still refused for the same one. The message texts keep their wording, with the loan, the dates and the balance now coming from the request and the facts. The assignments to `q` come after the last step that can fail, and the first line still resets it, which is what makes a refusal leave it empty, even when the caller reuses one `PayoffQuote` for several requests.

A successful quote gets the same values as before. In the example of 2024-04-10, PER_I is still set to 10, `interest_cut` is still true, and the days, the interest and the total come from the second call. The total remains the sum of balance, interest, insurance and late interest, with the overdue part counted inside the balance.

A test should pin down the refusals: fill a quote with a successful request, reuse it for a day before the last interest date, and expect the refusal together with an empty loan, a date of 0, a balance of 0 and a false `interest_cut`. An unknown loan is worth the same check, since at present it leaves the loan and the date behind. A test of a loan whose interest period runs past the day should confirm that the cut mark and the interest days still arrive after the second call.

@@ -26,10 +26,16 @@
                                           : 0;
 }
 
-// From the scratch copy: the loan's last interest date (MSP.F_ULT_INT, or MSP.F_INICIO when none is stored,
-// 0 when neither is), and its balance and overdue part under its class's capital concept. Refuses a class
-// without a CMP row.
-Status ReadLoanFacts(Database& scratch, const std::string& loan, PayoffQuote* q) {
+// What the loan's own rows say of it, before anything is charged.
+struct LoanFacts {
+  DaySerial last_charged = 0;  // MSP.F_ULT_INT, or MSP.F_INICIO when none is stored; 0 when neither is
+  double balance = 0;          // SLD.SALDO under the class's capital concept
+  double overdue = 0;          // SLD.SALDO_MORA of the same row
+};
+
+// Reads the facts from the scratch copy. Refuses an unknown loan, a class without a CMP row, and a balance
+// that is missing or not above 0.
+Status ReadLoanFacts(Database& scratch, const std::string& loan, LoanFacts* facts) {
   bool found = false;
   std::vector<Value> row;
   TOLVS_RETURN_IF_ERROR(QueryRow(scratch,
@@ -37,7 +43,7 @@
                                  {Value::Of(loan)}, &found, &row));
   if (!found) return Status::Error("unknown loan " + QuotedForMessage(loan) + ": it has no row in MSP");
   const std::optional<DaySerial> charged = StoredDay(row[0]), started = StoredDay(row[1]);
-  q->last_charged = charged ? *charged : started ? *started : 0;
+  facts->last_charged = charged ? *charged : started ? *started : 0;
   const Value class_code = row[2];
   TOLVS_RETURN_IF_ERROR(
       QueryRow(scratch, "SELECT CPTO_K FROM CMP WHERE CLASE_PRE = ?", {class_code}, &found, &row));
@@ -54,11 +60,11 @@
                          " has no balance to settle: SLD has no row under its " + "capital concept " +
                          QuotedForMessage(capital.AsText()));
   }
-  q->balance = Number(row[0]);
-  q->overdue = Number(row[1]);
-  if (q->balance <= 0) {
+  facts->balance = Number(row[0]);
+  facts->overdue = Number(row[1]);
+  if (facts->balance <= 0) {
     return Status::Error("loan " + QuotedForMessage(loan) + " has no balance to settle: SLD.SALDO under " +
-                         QuotedForMessage(capital.AsText()) + " is " + Value::Of(q->balance).AsText());
+                         QuotedForMessage(capital.AsText()) + " is " + Value::Of(facts->balance).AsText());
   }
   return Status::Ok();
 }
@@ -66,71 +72,87 @@
 struct Charged {
   PostedParts posted;
   LoanExplanation traced;
+  bool interest_cut = false;  // the loan's interest period was cut to the day for these amounts
 };
 
 // The call the period's run makes for the loan, over the quote's period, with its trace read back. The loan
 // keeps its own installment (stored, or generated as the run would): an installment raised to take the whole
 // balance would not change the balance owed, which SLD holds, but would change the interest of interest mode
 // V, whose correction takes off the interest of the installment's capital part.
-Status Charge(Database& scratch, ModuleEntry entry, const PayoffQuote& q, Charged* out) {
+Status Charge(Database& scratch, ModuleEntry entry, const std::string& loan, const std::string& type,
+              const QuotePeriod& period, Charged* out) {
   PeriodPlan plan;
-  TOLVS_RETURN_IF_ERROR(MakePlan(scratch, {q.year, q.month, q.type, {q.loan}}, &plan));
+  TOLVS_RETURN_IF_ERROR(MakePlan(scratch, {period.year, period.month, type, {loan}}, &plan));
   const LoanRow& row = plan.named->front();
   const CmpRecord& cmp = plan.classes.at(std::string(row.msp.CLASE_PRE.trimmed())).record;
   LoanResult r;
-  TOLVS_RETURN_IF_ERROR(CallTraced(scratch, entry, row, plan, q.year, q.month, &r));
+  TOLVS_RETURN_IF_ERROR(CallTraced(scratch, entry, row, plan, period.year, period.month, &r));
   out->posted = SumPosted(cmp, r);
   return ReadExplanationTrace(r.output.trace, &out->traced)
-      .Context("loan " + QuotedForMessage(q.loan) + ": reading its interest days");
+      .Context("loan " + QuotedForMessage(loan) + ": reading its interest days");
+}
+
+// Charges the loan over `period`, which ends on `day`. Interest that the module finds not yet due because the
+// loan's interest period (MSP.PER_I) ends after the day is still owed for the days up to it: the interest
+// period is cut to those days and the call made again.
+Status ChargeUpTo(Database& scratch, ModuleEntry entry, const std::string& loan, const std::string& type,
+                  const QuotePeriod& period, const LoanFacts& facts, DaySerial day, Charged* out) {
+  TOLVS_RETURN_IF_ERROR(Charge(scratch, entry, loan, type, period, out));
+  const InterestFacts& interest = out->traced.interest;
+  if (!interest.computed || interest.due || IsEmptyDate(facts.last_charged) || day <= facts.last_charged) {
+    return Status::Ok();
+  }
+  TOLVS_RETURN_IF_ERROR(scratch.Execute("UPDATE MSP SET PER_I = ? WHERE N_PRESTAMO = ?",
+                                        {Value::Of(int64_t{day - facts.last_charged}), Value::Of(loan)}));
+  *out = Charged();
+  out->interest_cut = true;
+  return Charge(scratch, entry, loan, type, period, out);
 }
 
 // Refuses a day before the loan's last interest date: interest is charged up to that date already.
-Status CheckNotCharged(const PayoffQuote& q) {
-  if (IsEmptyDate(q.last_charged) || q.date >= q.last_charged) return Status::Ok();
+Status CheckNotCharged(const LoanFacts& facts, DaySerial day) {
+  if (IsEmptyDate(facts.last_charged) || day >= facts.last_charged) return Status::Ok();
   return Status::Error(
-      "--date " + FormatIsoDate(q.date) + " is before the loan's last interest date " +
-      FormatIsoDate(q.last_charged) +
+      "--date " + FormatIsoDate(day) + " is before the loan's last interest date " +
+      FormatIsoDate(facts.last_charged) +
       " (MSP.F_ULT_INT, or MSP.F_INICIO when it has none): its interest is charged up to that day");
 }
 
 }  // namespace
 
 Status QuotePayoff(Database& db, const PayoffRequest& request, PayoffQuote* q) {
-  *q = PayoffQuote();
-  q->loan = request.loan;
-  q->date = request.date;
+  *q = PayoffQuote();  // and left so by a refusal: it is filled once nothing can fail any more
   TOLVS_RETURN_IF_ERROR(CheckSchema(db));
   Module module;
   TOLVS_RETURN_IF_ERROR(
       module.Load(request.module_path.empty() ? DefaultModulePath() : request.module_path, "TOLVS@F"));
   std::unique_ptr<Database> scratch;
   MspRecord unused;  // only a new loan is made of options
-  TOLVS_RETURN_IF_ERROR(MakeScratch(db, request.loan, std::nullopt, &scratch, &q->type, &unused));
-  TOLVS_RETURN_IF_ERROR(ReadLoanFacts(*scratch, request.loan, q));
+  std::string type;
+  TOLVS_RETURN_IF_ERROR(MakeScratch(db, request.loan, std::nullopt, &scratch, &type, &unused));
+  LoanFacts facts;
+  TOLVS_RETURN_IF_ERROR(ReadLoanFacts(*scratch, request.loan, &facts));
   const std::string of_loan = "loan " + QuotedForMessage(request.loan);
-  TOLVS_RETURN_IF_ERROR(CheckAfterCloses(db, q->type, q->date).Context(of_loan));
-  TOLVS_RETURN_IF_ERROR(CheckNotCharged(*q).Context(of_loan));
+  TOLVS_RETURN_IF_ERROR(CheckAfterCloses(db, type, request.date).Context(of_loan));
+  TOLVS_RETURN_IF_ERROR(CheckNotCharged(facts, request.date).Context(of_loan));
   QuotePeriod period;
-  TOLVS_RETURN_IF_ERROR(CutPeriodAt(*scratch, q->type, q->date, &period).Context(of_loan));
+  TOLVS_RETURN_IF_ERROR(CutPeriodAt(*scratch, type, request.date, &period).Context(of_loan));
+  bool carried = false;  // a month past the currency's last rate takes the last known one, as a schedule does
+  TOLVS_RETURN_IF_ERROR(EnsureRate(*scratch, period.year, period.month, &carried));
+  Charged charged;
+  TOLVS_RETURN_IF_ERROR(ChargeUpTo(*scratch, module.entry(), request.loan, type, period, facts, request.date,
+                                   &charged));
+  q->loan = request.loan;
+  q->type = type;
+  q->date = request.date;
+  q->last_charged = facts.last_charged;
   q->year = period.year;
   q->month = period.month;
   q->period_first = period.first;
   q->made_up = period.made_up;
-  bool carried = false;  // a month past the currency's last rate takes the last known one, as a schedule does
-  TOLVS_RETURN_IF_ERROR(EnsureRate(*scratch, q->year, q->month, &carried));
-  Charged charged;
-  TOLVS_RETURN_IF_ERROR(Charge(*scratch, module.entry(), *q, &charged));
-  // Interest that the module finds not yet due because the loan's interest period (MSP.PER_I) ends after the
-  // day is still owed for the days up to it: the period is cut to those days and the call made again.
-  if (charged.traced.interest.computed && !charged.traced.interest.due && !IsEmptyDate(q->last_charged) &&
-      q->date > q->last_charged) {
-    TOLVS_RETURN_IF_ERROR(
-        scratch->Execute("UPDATE MSP SET PER_I = ? WHERE N_PRESTAMO = ?",
-                         {Value::Of(int64_t{q->date - q->last_charged}), Value::Of(q->loan)}));
-    q->interest_cut = true;
-    charged = Charged();
-    TOLVS_RETURN_IF_ERROR(Charge(*scratch, module.entry(), *q, &charged));
-  }
+  q->interest_cut = charged.interest_cut;
+  q->balance = facts.balance;
+  q->overdue = facts.overdue;
   const InterestFacts& interest = charged.traced.interest;
   if (interest.due) {
     q->interest_days = static_cast<long>(interest.days);
